The eight chip pictures differ only in their colours. Every chip carries the same ring of dashes, so in grey, or to a player who confuses red with green, several of them look nearly alike. Give each chip's ring a pattern of its own that can be recognised without colour and stands out on the light chips too. The pattern must not compete with the arrowhead that points at the player, and the chips' names, sizes and base colours stay. Also provide a picture, `chips_grau`, written only on request, that shows all eight chips together in grey for checking.

The chip table gives each entry a name, a base colour and a colour for the inserts around the rim. `PaintChip` derives everything else from those two colours, and the ring on the face is a fixed loop of 20 dashes. Nothing except hue and brightness therefore separates one chip from another.

How little that leaves is easy to work out with the usual brightness weights (0.299, 0.587, 0.114). The blue base 0x2f7fe3 comes to about 115 of 255, the purple 0x9650d8 to about 116 and the red 0xe23b3b to about 109. The insert colours do not help either, since blue's 0xdcebff and red's 0xffe2e0 both land near 233. In grey, these three chips are practically the same picture.

The dashes are lightened from the base by 0.6, so they follow it: blue's come to roughly 199 and red's to roughly 197 before the slight transparency. On the yellow chip the base is already about 195 and the dashes reach only about 231. Any pattern drawn in that way would be faint on the light chips, so a new shape alone is not enough. It also needs a dark edge.

The present dashes are also packed very tightly. Each one runs from (-4, -36) to (4, -36), which covers about 12.7 of its 18 degrees. That leaves about 3.4 pixels between the end points of neighbours, and the round ends of radius 1.6 take 3.2 of them. The ring reads almost as a closed line, so the marks need room if their shape is to be recognised.

I considered changing the base colours to spread their brightness, but the colours are what players know the chips by, and eight brightness steps on a small disc are still hard to name. Varying the inserts on the rim is another option, but the arrowhead sits among them, and uneven shapes there could weaken it. The ring has no other duty, so it is the right place for the pattern.

Each table entry therefore gets a `Mark`: dashes, dots, diamonds, triangles, stars, crosses, hoops or spokes. Since the struct now holds more than colours, I rename it from `ChipColour` to `ChipStyle`. It lives in the anonymous namespace, so no other file can depend on the old name.

`RingOf` returns the mark's shape together with how many of them make up the ring. The counts differ as well, from 8 stars to 20 spokes, because a count or rhythm can survive at a size where a diamond and a dot start to blur together. Red gets 10 crosses and green 16 dots, so the pair most often confused differs in both respects. Blue and purple differ in shape but share a count of 12, which seems acceptable to me because a wide dash and an upright diamond have clearly different outlines.

Direction is the constraint that matters most here. The comment above `kTowardsPlayer` says that the arrowhead and the tooth are what point at the player, and the game turns the chip to suit. I place the first mark at `kTowardsPlayer` and spread the rest evenly over 360 degrees. Each mark is also symmetric about its own radial line, so the whole ring is mirrored about the player's direction whatever its count. Triangles and stars point outwards all the way round and so favour no seat.

The marks also have to fit between the inlay and the edge of the inner field. The inlay's backing reaches 28 pixels and blurs for another 1.5, while the field ends at 41.6. With their middles at 36 and a reach of about 5.5 including the edge, the marks stay inside that band. I give the field, inlay and ring radii names next to each other, because anyone who enlarges a mark has to look at all of them. The values for the field and the inlay do not change.

`PaintRing` moves the mark out to its radius and turns it with `Frame`, the same placement type that `ToothShape` takes. For each position it fills the mark grown by `kMarkEdge` in the chip's dark colour and then the mark itself, lightened by 0.7. On yellow the mark is about 237 against an edge of roughly 109, so the outline carries the contrast that the light fill cannot.

For blue, the ring goes from 20 dashes to 12 slightly longer and thicker ones. An end point at 4.5 across and 36 out covers about 7.1 degrees on each side, so neighbouring end points are about 9.9 pixels apart. After the round ends and both dark edges, a little over 4 pixels of field remain between two dashes, where today less than a fifth of a pixel separates them. Blue's ring stays dashed but is now visibly broken.

Whether the patterns really work without colour is something a person has to judge by eye, so I want a sheet for it. `chips_grau` is 512 by 256 and paints the eight chips in four columns and two rows through the same `PaintChip`, then replaces every pixel by its brightness and keeps its alpha. It sets the `onRequest` flag, which `Picture` documents as written only when asked for by name and not part of `res/`. It goes in last, after the fly, so the existing pictures keep their order.

The eight chip names, their 128 by 128 size and their base and insert colours remain as they are in the table. `ToothShape`, which other parts of the generator call for the title and the icon, keeps its signature. The chip textures have to be generated again for the game to show the new rings, and if some check compares the pictures byte for byte, it probably needs fresh references for the eight chips.

A useful test paints all the chips, turns them grey and checks that any two differ clearly within the band between radius 30 and 41 after their average brightness has been evened out. A second one could turn a chip by one step of its ring and confirm that this band matches itself within a small tolerance, which pins down that the ring points nowhere. A third should check that `chips_grau` is marked as on request, so that an ordinary run never puts it among the game's textures.

@@ -7,26 +7,88 @@
 
 namespace {
 
-struct ChipColour {
+// What the ring on a chip's face is made of. Each chip has a mark of its own,
+// so that the chips can be told apart without their colours.
+enum class Mark {
+    Dash,
+    Dot,
+    Diamond,
+    Triangle,
+    Star,
+    Cross,
+    Hoop,
+    Spoke,
+};
+
+struct ChipStyle {
     const char *name;
     uint32_t base;
     uint32_t rim; // the inserts around the edge
+    Mark mark;
 };
 
 // The game turns a chip so that the corner between the picture's right and
 // bottom edges points away from the middle of the table, towards the seat of
 // its player. The chip is shaded the same from every side, and its one
 // directional mark, the white arrowhead on the rim with the tooth in the
-// middle aiming at it, points that way: at the player whose chip it is.
+// middle aiming at it, points that way: at the player whose chip it is. The
+// ring is spread evenly, starting from that direction, and points nowhere.
 constexpr float kTowardsPlayer = 135.0f; // degrees clockwise from the picture's up
 
-void PaintChip(Canvas &canvas, const ChipColour &colours)
+// Radii on the chip's face. The marks lie between the inlay with its soft
+// backing and the end of the field, so they may reach about 5.5 either way.
+constexpr float kFieldRadius = 41.6f;
+constexpr float kMarkRadius = 36.0f; // to the middles of the marks
+constexpr float kInlayRadius = 27.0f;
+constexpr float kMarkEdge = 1.0f; // width of the dark edge around a mark
+
+struct Ring {
+    Shape mark; // around (0, 0), its up pointing out of the chip
+    int count;
+};
+
+// Every mark is the same on its left and right, so that none leans to a side.
+Ring RingOf(Mark mark)
+{
+    switch (mark) {
+    case Mark::Dash:
+        return {Capsule({-4.5f, 0.0f}, {4.5f, 0.0f}, 1.8f), 12};
+    case Mark::Dot:
+        return {Circle({0.0f, 0.0f}, 3.4f), 16};
+    case Mark::Diamond:
+        return {Grow(Polygon(Contour{{0.0f, -3.8f}, {3.2f, 0.0f}, {0.0f, 3.8f}, {-3.2f, 0.0f}}), 0.6f), 12};
+    case Mark::Triangle:
+        return {Grow(Polygon(Contour{{0.0f, -3.8f}, {3.8f, 3.0f}, {-3.8f, 3.0f}}), 0.6f), 14};
+    case Mark::Star:
+        return {Grow(Polygon(StarContour({0.0f, 0.0f}, 5, 4.0f, 1.8f, 0.0f)), 0.4f), 8};
+    case Mark::Cross:
+        return {Union(Capsule({-3.0f, -3.0f}, {3.0f, 3.0f}, 1.4f), Capsule({-3.0f, 3.0f}, {3.0f, -3.0f}, 1.4f)), 10};
+    case Mark::Hoop:
+        return {Outline(Circle({0.0f, 0.0f}, 3.2f), 1.8f), 10};
+    case Mark::Spoke:
+        break;
+    }
+    return {Capsule({0.0f, -3.0f}, {0.0f, 3.0f}, 1.4f), 20};
+}
+
+void PaintRing(Canvas &canvas, Vector2 c, const Ring &ring, Colour fill, Colour edge)
+{
+    const Shape mark = Moved(ring.mark, {0.0f, -kMarkRadius});
+    for (int k = 0; k < ring.count; ++k) {
+        const float angle = kTowardsPlayer + 360.0f * static_cast<float>(k) / static_cast<float>(ring.count);
+        const Shape placed = Frame{c, 1.0f, angle}.S(mark);
+        Fill(canvas, Grow(placed, kMarkEdge), edge);
+        Fill(canvas, placed, fill);
+    }
+}
+
+void PaintChip(Canvas &canvas, const ChipStyle &style)
 {
     const Vector2 c{64.0f, 64.0f};
     const float radius = 61.0f;
-    const Colour base = Hex(colours.base);
+    const Colour base = Hex(style.base);
     const Colour dark = Darker(base, 0.55f);
-    const Colour rim = Hex(colours.rim);
+    const Colour rim = Hex(style.rim);
 
     // Body: the edge rolls off evenly all round.
     const Shape body = Circle(c, radius);
@@ -59,19 +121,14 @@
     Fill(canvas, Outline(Circle(c, 42.4f), 1.4f), WithAlpha(Lighter(base, 0.45f), 0.7f));
 
     // Inner field with a soft sheen in the middle.
-    const Shape field = Circle(c, 41.6f);
-    Fill(canvas, field, Radial(c, 41.6f, {Lighter(base, 0.22f), Lighter(base, 0.08f), base}));
-
-    // A dashed ring.
-    for (int k = 0; k < 20; ++k) {
-        const float angle = 18.0f * static_cast<float>(k) + 9.0f;
-        const Vector2 a = c + Rotated({-4.0f, -36.0f}, angle);
-        const Vector2 b = c + Rotated({4.0f, -36.0f}, angle);
-        Fill(canvas, Capsule(a, b, 1.6f), WithAlpha(Lighter(base, 0.6f), 0.9f));
-    }
+    const Shape field = Circle(c, kFieldRadius);
+    Fill(canvas, field, Radial(c, kFieldRadius, {Lighter(base, 0.22f), Lighter(base, 0.08f), base}));
+
+    // The ring of this chip's own marks, edged so that it shows on light chips too.
+    PaintRing(canvas, c, RingOf(style.mark), Lighter(base, 0.7f), WithAlpha(dark, 0.8f));
 
     // The middle: a raised inlay holding a tooth that aims at the arrowhead.
-    const Shape inlay = Circle(c, 27.0f);
+    const Shape inlay = Circle(c, kInlayRadius);
     Fill(canvas, Grow(inlay, 1.0f), WithAlpha(Darker(base, 0.5f), 0.55f), 1.5f);
     Fill(canvas, inlay, [base](Vector2, float d) {
         const float t = Clamp01(-d / 6.0f);
@@ -86,6 +143,18 @@
 
     // A faint gloss over the whole face, brightest in the middle.
     Fill(canvas, Circle(c, 58.0f), Radial(c, 58.0f, {Hex(0xffffff, 0.16f), Hex(0xffffff, 0.05f), Hex(0xffffff, 0.0f)}));
+}
+
+// Replaces every pixel's colour by its brightness, alpha kept.
+void TurnGrey(Canvas &canvas)
+{
+    for (int y = 0; y < canvas.Height(); ++y) {
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const Colour c = canvas.At(x, y);
+            const float grey = 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
+            canvas.Set(x, y, {grey, grey, grey, c.a});
+        }
+    }
 }
 
 } // namespace
@@ -185,17 +254,34 @@
 
 void AddTokens(std::vector<Picture> &pictures)
 {
-    static const ChipColour chips[] = {
-        {"chip_blau", 0x2f7fe3, 0xdcebff},     {"chip_gruen", 0x33ad45, 0xe0f7d8},
-        {"chip_lila", 0x9650d8, 0xf0e0ff},     {"chip_orange", 0xff8a1c, 0xfff0d8},
-        {"chip_velloria", 0xf7c91c, 0xfffbe0}, {"chip_rot", 0xe23b3b, 0xffe2e0},
-        {"chip_schwarz", 0x34383f, 0xd8dce2},  {"chip_tuerk", 0x18c0bb, 0xdcfbf8},
+    static const ChipStyle chips[] = {
+        {"chip_blau", 0x2f7fe3, 0xdcebff, Mark::Dash},
+        {"chip_gruen", 0x33ad45, 0xe0f7d8, Mark::Dot},
+        {"chip_lila", 0x9650d8, 0xf0e0ff, Mark::Diamond},
+        {"chip_orange", 0xff8a1c, 0xfff0d8, Mark::Triangle},
+        {"chip_velloria", 0xf7c91c, 0xfffbe0, Mark::Star},
+        {"chip_rot", 0xe23b3b, 0xffe2e0, Mark::Cross},
+        {"chip_schwarz", 0x34383f, 0xd8dce2, Mark::Hoop},
+        {"chip_tuerk", 0x18c0bb, 0xdcfbf8, Mark::Spoke},
     };
-    for (const ChipColour &chip : chips) {
+    for (const ChipStyle &chip : chips) {
         pictures.push_back({chip.name, 128, 128, false, [chip](Canvas &canvas, const Font &) { PaintChip(canvas, chip); }});
     }
     pictures.push_back({"fliege", 128, 128, false,
                         [](Canvas &canvas, const Font &) { PaintFly(canvas, {{64.0f, 62.0f}, 1.0f, 0.0f}); }});
+    // On request: all chips in grey, to check that their marks alone tell them apart.
+    pictures.push_back({"chips_grau", 512, 256, false,
+                        [](Canvas &canvas, const Font &) {
+                            int at = 0;
+                            for (const ChipStyle &chip : chips) {
+                                Canvas single(128, 128);
+                                PaintChip(single, chip);
+                                canvas.Composite(single, 128 * (at % 4), 128 * (at / 4));
+                                ++at;
+                            }
+                            TurnGrey(canvas);
+                        },
+                        true});
 }
 
 } // namespace ImageGen
